The router tests switch the invite and profile link inputs on only together, and the same holds for the three music inputs. If the router tied one of these inputs to another's layer, the tests would still pass. A call peer without a call id is not covered either, and a non-zero renderer count is only ever two. We want the tests to show that, with the whole stack up, clearing any single input that controls one layer removes that layer, leaves the rest in order and keeps the home screen. One renderer should also give exactly one audio layer. Existing checks must stay.

The row named "every layer, bottom to top" is the strongest check on the stack, because it compares all eleven entries in order. Its weakness lies in its inputs: it sets hasPendingInvite, hasPendingProfileQuery, the three music flags and connectionLost all at once. A row like that proves that every layer can appear and in which position. It does not prove which input brings which layer.

A concrete mistake shows the gap. Suppose route() pushed InvitePanel when hasPendingProfileQuery is true, and ProfileLinkPanel when hasPendingInvite is true. With both flags true, the stack is still CallPanel, InvitePanel, ProfileLinkPanel and so on, so the full row passes. The signed-out row for invites and profile links also sets both flags together and expects only CallPanel, so it passes as well. Two crossed music flags would go unnoticed in the same way.

The friend call has a similar hole on one side. The row with hasActiveCallId alone expects no FriendCall, which pins the need for a peer. The opposite state, a peer without an id, has no counterpart there. A router that looked only at hasActiveCallPeer would satisfy both that row and the full row. The header describes FriendCall as the screen shown while a call runs with a known peer, so both inputs should matter, and clearing either one should remove the layer.

I prefer to start from the full stack and clear one flag at a time, rather than add a row for each flag alone. One flag alone would catch a crossed pair, but it would miss a layer that wrongly depends on a second flag in some combinations. Clearing one flag while the others stay true catches three mistakes. A crossed flag removes the wrong layer, a layer that accepts either of two flags fails to disappear, and a layer that needs an unrelated flag disappears along with its neighbour. It also checks the order of each shortened stack.

This needs the full inputs in two places, so I move them out of the row into a helper, everyLayerOn(), built with the existing signedIn() and with(). The assignments and the two comments about the call and the renderers go with it unchanged. The row keeps its name, its RouteKey::Home and its explicit list of layers, so what it checks today stays the same. Copying the assignments into the new test would be shorter to set up, but the two copies could drift apart when a layer is added.

The flags are all bool members of RouteInputs, so a small table can hold a pointer to member next to the layer that the flag controls. FriendCall appears twice in it, once for the id and once for the peer. For each entry the test takes the stack for the full inputs, erases the named layer and expects exactly the remainder. With hasPendingInvite cleared, a correct router gives ten entries, with CallPanel directly followed by ProfileLinkPanel. The crossed router described above would keep InvitePanel and lose ProfileLinkPanel, so the comparison would fail under the name of that flag.

Taking the starting stack from route() itself deserves some care. If a layer were missing from the full stack, erasing it would change nothing, and the new test could agree with a broken router. The explicit list in the full row closes that hole, since it would fail in that case. I state this dependence in a comment, so that nobody later removes the row as redundant. std::erase suits the file, because the auto parameter of with() already requires C++20, and the function comes with the vector header that the router's header includes.

Some inputs do not belong in the flag table. signedIn governs several layers and the base screen, so clearing it removes more than one entry. forceUpdateRequired, homeVisible and hasCurrentRoom choose the base screen, and a forced update also hides the lost connection. None of the flags in the table should move the base, so the test expects RouteKey::Home each time.

remoteAudioRenderers is a count, so it gets an ordinary row instead. The full inputs use two renderers and expect two RemoteAudio entries, which a router that always pushed two for any non-zero count would also satisfy. With a count of one, the expected stack is CallPanel, RemoteAudio, RemoteControl, and that faulty router would give one entry too many. All of these expectations follow from the header's description of the layers, so the router itself should not need to change.

@@ -17,6 +17,13 @@
   std::vector<ShellLayer> layers;
 };
 
+// A flag and the one layer that goes away when the flag is cleared.
+struct FlagCase {
+  const char* name;
+  bool RouteInputs::*flag;
+  ShellLayer layer;
+};
+
 RouteInputs signedIn() {
   RouteInputs in;
   in.signedIn = true;
@@ -28,6 +35,19 @@
 RouteInputs with(RouteInputs in, auto change) {
   change(in);
   return in;
+}
+
+// The inputs that bring up the whole stack over the home screen.
+RouteInputs everyLayerOn() {
+  return with(signedIn(), [](auto& in) {
+    // The call's id and peer are both set here; the row with the id alone expects no
+    // FriendCall layer.
+    in.hasActiveCallId = in.hasActiveCallPeer = in.hasPendingInvite = in.hasPendingProfileQuery = true;
+    // Two renderers are expected to give two RemoteAudio entries, one for each, next to
+    // each other in the stack.
+    in.remoteAudioRenderers = 2;
+    in.youtubeMusicActive = in.spotifyActive = in.appleMusicActive = in.connectionLost = true;
+  });
 }
 
 TEST(RouterTest, BaseScreenAndLayersFollowThePrecedence) {
@@ -46,21 +66,13 @@
        RouteKey::Auth, {L::CallPanel, L::ConnectionLost}},
       {"call id without a peer shows no call screen",
        with(signedIn(), [](auto& in) { in.hasActiveCallId = true; }), RouteKey::Home, {L::CallPanel, L::RemoteControl}},
+      {"one remote audio renderer gives one layer",
+       with(signedIn(), [](auto& in) { in.remoteAudioRenderers = 1; }), RouteKey::Home,
+       {L::CallPanel, L::RemoteAudio, L::RemoteControl}},
       {"invite and profile link need a signed-in user",
        with(RouteInputs{}, [](auto& in) { in.hasPendingInvite = in.hasPendingProfileQuery = true; }), RouteKey::Auth,
        {L::CallPanel}},
-      {"every layer, bottom to top",
-       with(signedIn(),
-            [](auto& in) {
-              // The call's id and peer are both set here; the row with the id alone expects no
-              // FriendCall layer.
-              in.hasActiveCallId = in.hasActiveCallPeer = in.hasPendingInvite = in.hasPendingProfileQuery = true;
-              // Two renderers are expected to give two RemoteAudio entries, one for each, next to
-              // each other in the stack.
-              in.remoteAudioRenderers = 2;
-              in.youtubeMusicActive = in.spotifyActive = in.appleMusicActive = in.connectionLost = true;
-            }),
-       RouteKey::Home,
+      {"every layer, bottom to top", everyLayerOn(), RouteKey::Home,
        {L::FriendCall, L::CallPanel, L::InvitePanel, L::ProfileLinkPanel, L::RemoteAudio, L::RemoteAudio,
         L::YoutubeMusic, L::Spotify, L::AppleMusic, L::RemoteControl, L::ConnectionLost}},
   };
@@ -70,6 +82,28 @@
     const RoutePlan plan = route(c.inputs);
     EXPECT_EQ(plan.base, c.base) << c.name;
     EXPECT_EQ(plan.layers, c.layers) << c.name;
+  }
+}
+
+// Starts from the full stack, which the table's "every layer" row pins, and clears one flag at a
+// time, so a flag wired to another flag's layer fails here.
+TEST(RouterTest, ClearingOneFlagDropsOnlyItsLayer) {
+  const std::vector<FlagCase> cases = {
+      {"call id", &RouteInputs::hasActiveCallId, L::FriendCall},
+      {"call peer", &RouteInputs::hasActiveCallPeer, L::FriendCall},
+      {"invite", &RouteInputs::hasPendingInvite, L::InvitePanel},
+      {"profile link", &RouteInputs::hasPendingProfileQuery, L::ProfileLinkPanel},
+      {"youtube music", &RouteInputs::youtubeMusicActive, L::YoutubeMusic},
+      {"spotify", &RouteInputs::spotifyActive, L::Spotify},
+      {"apple music", &RouteInputs::appleMusicActive, L::AppleMusic},
+      {"connection lost", &RouteInputs::connectionLost, L::ConnectionLost},
+  };
+  for (const auto& c : cases) {
+    std::vector<ShellLayer> expected = route(everyLayerOn()).layers;
+    std::erase(expected, c.layer);
+    const RoutePlan plan = route(with(everyLayerOn(), [&c](auto& in) { in.*c.flag = false; }));
+    EXPECT_EQ(plan.base, RouteKey::Home) << c.name;
+    EXPECT_EQ(plan.layers, expected) << c.name;
   }
 }
 
